The Sensitivity Matcher lets a user measure a game turn again from the result view, but no test follows such a repeat through to Apply. Please cover a second game turn that follows a first one. The result, the displayed new sensitivity and the value written to the selected profile's settings file must come from the second turn alone, because a stale or summed result would silently save a wrong sensitivity.

The two input helpers, rctrl and move, each send a single raw-input event to matcher_on_raw_input. That is enough for a test that measures one turn. The game-turn test that ends just before the zero-sensitivity test finishes with 2.5 in the sensitivities map, and that value comes from a single measurement. A user who is unhappy with a turn presses right Ctrl in the result view and turns again, and Apply must then use the new measurement. That sequence is where old counts or an old matcher_result could leak into the saved file.

I want a scenario in which a leak gives a different number from the correct one. With start(500, 1250), the active sensitivity is 0.5 and the selected one is 1.25, and I set the baseline to 1000. A first turn of 1000 counts gives a result of 1000 / 0.5 = 2000 and a new sensitivity of 1.25 × 2 = 2.5. A second turn of 250 counts gives 250 / 0.5 = 500, a ratio of 0.5 and a new sensitivity of 0.625. If the counts were summed, the second result would be 2500, and if the first result were kept, it would stay at 2000. Both mistakes therefore fail the check for 500.

A measured turn is always the same three events: right Ctrl, the movement, right Ctrl. I put them in one helper beside rctrl and move, because the scenario needs the sequence twice and the repeated calls would hide which press does what. The helper works from the game instructions and from the result view, since right Ctrl starts a measurement in both. The comment above the helpers says "Both helpers", which is no longer true with three of them, so its wording has to change too. I could instead set matcher_state and matcher_result directly, but that would skip the transition that the test is meant to exercise.

The test should check more than the stored result. After the second turn, a frame has to show the ratio 0.5000 and the new sensitivity 0.6250, and the earlier 2.5000 must be gone from the new-sensitivity line. Before Apply is clicked, the settings file must still read 1.25, which shows that abandoning the first result by measuring again does not write it. After the click, both the file and the sensitivities map must hold 0.625. Exact comparison is safe here, because the file stores the sensitivity times 1000, which is 625, and dividing that by 1000 gives the same double as the literal 0.625.

Choosing a second turn shorter than the first also takes the ratio below 1, so the scenario covers lowering a sensitivity as well as raising it. I leave left turns out, because how a negative result should be displayed or applied is a separate question. The matcher itself needs no change: its interface already describes a state machine driven by these events, and the new checks use the same formulas and text formats that it probably applies to every game turn.

@@ -16,9 +16,15 @@
 
 using State = MatcherState;
 
-// Both helpers feed synthetic raw input straight to the matcher, without a frame.
+// These helpers feed synthetic raw input straight to the matcher, without a frame.
 void rctrl(GuiApp& app) { matcher_on_raw_input(app, win::RightCtrlDown{}); }
 void move(GuiApp& app, int64_t counts) { matcher_on_raw_input(app, win::MouseDeltaX{counts}); }
+// One whole game turn, from the game instructions or from an earlier result.
+void game_turn(GuiApp& app, int64_t counts) {
+    rctrl(app);
+    move(app, counts);
+    rctrl(app);
+}
 
 // Records what the frame asks of the native windows; the matcher's window cannot be shown here.
 class RecordingSecondWindows final : public SecondWindows {
@@ -224,6 +230,31 @@
     EXPECT_EQ(app().matcher_state, State::Idle);
     EXPECT_EQ(read_sensitivity(h.settings_path("selected.json")).value_or(0), 2.5);
     EXPECT_EQ(app().sensitivities.at(h.settings_path("selected.json")), 2.5);  // read back at once
+}
+
+TEST_F(Matcher, a_second_game_turn_replaces_the_first_result) {
+    // Active sensitivity 0.5, selected 1.25, baseline 1000. The first turn gives 1000 / 0.5 = 2000
+    // and the second 250 / 0.5 = 500, so the new sensitivity drops from 2.5 to 1.25 × 0.5 = 0.625.
+    start(500, 1250);
+    app().config.turn_baseline = 1000;
+    open_window();
+    rctrl(app());  // to the game instructions
+    game_turn(app(), 1000);
+    EXPECT_EQ(app().matcher_result, 2000);
+    h.frame();
+    EXPECT_TRUE(h.ui.shows_text("New Sensitivity: 2.5000"));
+    game_turn(app(), 250);
+    EXPECT_EQ(app().matcher_state, State::Result);
+    EXPECT_EQ(app().matcher_result, 500);
+    h.frame();
+    EXPECT_TRUE(h.ui.shows_text("Result: 500 / 1000 = 0.5000"));
+    EXPECT_TRUE(h.ui.shows_text("New Sensitivity: 0.6250"));
+    EXPECT_FALSE(h.ui.shows_text("New Sensitivity: 2.5000"));
+    // Measuring again has not written the first result.
+    EXPECT_EQ(read_sensitivity(h.settings_path("selected.json")).value_or(0), 1.25);
+    h.click("Apply");
+    EXPECT_EQ(read_sensitivity(h.settings_path("selected.json")).value_or(0), 0.625);
+    EXPECT_EQ(app().sensitivities.at(h.settings_path("selected.json")), 0.625);
 }
 
 TEST_F(Matcher, a_zero_sensitivity_in_force_shows_an_infinite_ratio_without_stalling) {
